The spatial adjustment benchmark hides slow frames. The dab, whole-page and fresh runs report only a mean, so one long frame in a run disappears. The background case waits for the job after every dab, so it never measures painting while a job runs.

Report the median, the 95th percentile and the longest time next to the mean for those runs. Add a benchmark of a stroke painted at screen pace over automatic levels, with its interface-thread times, how many pictures land and how far they trail the stroke. A background job that gives no picture should end its benchmark with an error.

The benchmark exists to tell whether painting near a spatial adjustment stays fluid, and fluidity is decided by the worst frames, not by the average one. In `dab_bench` the loop sums every `milliseconds` result into `total`, counts `runs`, and publishes the quotient as "ms". The Whole and Fresh benchmarks do the same. Once the samples are summed, nothing about their spread can be recovered.

Take a run of 100 dabs where 99 take 2 ms and one takes 40 ms. The present code publishes "ms" as 238 / 100, that is 2.38, which looks like a slightly slower dab. With the individual times kept, the same run gives a mean of 2.38, a median of 2, a 95th percentile of 2 and a longest time of 40. The last figure shows the dropped frame that a user would notice.

The second gap is in the background case. `BM_SpatialAdjustment_BackgroundDab` paints one dab, starts the job, then calls `job.finish()`, which blocks until the job has ended, and only then lands the result. No dab is ever painted while a job is running. A person painting does not stop for the job, so the case that matters most for automatic levels is not measured.

That overlap has costs of its own. The job takes a snapshot of the document, and a raster's tiles are shared between copies until one side writes, so a dab painted while the snapshot is alive probably clones the tile it touches. The loops of the job also compete with the interface thread for cores. The present loop shows neither, because the next dab starts only after the previous job has finished.

For the times I want one small class, `Times`, that keeps the samples and derives the mean, a percentile and the longest from them. The alternative is to add a running maximum beside each `total`, as the background benchmark already does with `longest`. That would repeat bookkeeping in every loop and still give no median, so keeping the samples is the better trade. A vector of doubles costs nothing next to a page of 3000 × 2000 pixels, and each sample is stored after its timed lambda has returned, so the storing is not part of the time.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 samples, 95 gives rank 95, and with the 5 iterations of Whole it gives (475 + 99) / 100, which is rank 5, the longest. In the short benchmarks the 95th percentile therefore equals the maximum, which is honest for so few samples. Integer arithmetic also avoids a product such as 0.55 × 100 landing just above 55 and rounding up to the wrong rank. An empty set returns 0, and the mean divides by at least 1, as the present code does.

"ms" has to stay the mean. Anyone who compares a new run with saved figures reads that counter, and "x_whole" for the dabs is derived from it. I therefore leave both with their present meaning and put the new figures next to them as "p50_ms", "p95_ms" and "longest_ms". The single-dab background benchmark keeps its existing counters, since "longest_ms" there already covers the two interface-thread parts, and a mean over a start and a landing mixed together would mean little.

The stroke benchmark paints 60 dabs, one per frame, with a pace of 16667 microseconds. Each frame paints its dab, lands a finished picture if `take_result` has one, and starts a new job if none is busy. Only this work is timed; the sleep to the next frame lies outside. The deadline is taken at the start of each frame, so a frame that overruns the pace is followed at once by the next, without a burst of frames trying to catch up.

The distance between stroke and picture can be read from something the fixture already has. `step` goes up by one with each dab, so passing it as the job's key records how many dabs the snapshot holds. When the result lands, `f.step` minus the key is the number of dabs it lacks. If the snapshot was taken after dab 12 and the picture lands in the frame of dab 15, the picture is 3 dabs behind. I publish the largest such value, and the average number of pictures landed per stroke, because a short interface-thread time means little if the picture hardly ever arrives.

The end of a stroke needs care. Starting a job moves the compositor state out of the fixture's cache, and the fixtures are static and shared between benchmarks. If the function returned with a job still running, the state would be lost with the job, and Whole, which claims warm layer images, would begin with a cold cache. So each stroke ends by waiting for the last job and landing its result. The wait is not timed, but the landing is, since it is interface-thread work like any other.

Landing is now needed in two benchmarks, so it belongs in `Fixture`, next to `upload`. It gives the state back and copies the changed rectangle, in the order the present lambda uses. The result is also destroyed before the next `start` in the same frame. This matters because a composite image still held by a caller is copied before the compositor changes it, and that would charge the job with a copy that comes only from the benchmark.

The present landing dereferences `done->image` without looking at it. A job that fails hands back a result without an image, so an out-of-memory job would lead to undefined behaviour rather than a readable message. The shared landing returns false in that case, and both background benchmarks then call `SkipWithError` and leave the loop. In the stroke, a flag stops further dabs first and the last job is still waited for, so nothing runs on behind the error.

I keep the stroke to argument 3, automatic levels, like the single-dab background benchmark. This is the adjustment that reads the whole page and so needs the job; the others recompose in place and are covered by the dab benchmarks. Four iterations give 240 timed frames plus four final landings, enough for a 95th percentile below the maximum, in roughly four seconds of painting.

There is no unit test to write for a benchmark, but a run can be checked for consistency. "p50_ms" must not exceed "p95_ms", which must not exceed "longest_ms", and "ms" must not exceed "longest_ms" either. In the stroke, at least one picture lands per iteration, because the final wait always lands one unless the job fails. The comment at the top must also explain the new counters and say which time "x_whole" divides, as it is the mean for the dabs and the longest for the two background benchmarks.

@@ -1,4 +1,5 @@
-// One dab on a 3000 × 2000 photo document of five layers (photo, a layer
+// One dab, or a stroke of them, on a 3000 × 2000 photo document of five
+// layers (photo, a layer
 // painted below, the adjustment, a layer painted above, a multiplied top
 // layer), for a Gaussian blur r = 10, a noise reduction, a motion blur of
 // distance 20 and automatic levels (which reads the whole page):
@@ -19,9 +20,20 @@
 //                                state given back, the changed rectangle
 //                                copied); "longest_ms" is the longest of
 //                                these interface-thread parts over the run,
-//                                the job's own time is "job_ms".
-// "x_whole" is the time over Whole's, measured in the same run; DabBelow
-// with automatic levels is the interface-thread cost before the job.
+//                                the job's own time is "job_ms";
+//   SpatialAdjustment/BackgroundStroke — automatic levels: a dab a frame at
+//                                the pace of a 60 Hz screen, painted on
+//                                while the job runs; a picture lands in the
+//                                first frame that finds it ready, and the
+//                                next job starts there. The times are those
+//                                of the interface thread; "landed" is the
+//                                pictures landed per stroke, "behind" the
+//                                most dabs a picture lacked as it landed.
+// "ms" is the mean time, "p50_ms" and "p95_ms" the times that 50 and 95 in a
+// hundred do not exceed, "longest_ms" the longest. "x_whole" is the mean
+// (for the two background benchmarks the longest) over Whole's time, measured
+// in the same run; DabBelow with automatic levels is the interface-thread
+// cost before the job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/os/font_database_fc.hpp"
@@ -43,6 +56,12 @@
 
 constexpr uint32_t kWidth = 3000, kHeight = 2000;
 constexpr size_t kBelow = 1, kAbove = 3;
+
+// The stroke of BackgroundStroke: its dabs, one a frame, and a frame's length.
+constexpr int kStrokeDabs = 60;
+constexpr std::chrono::microseconds kFramePace{16667};
+
+constexpr const char* kNoPicture = "the background job gave no picture";
 
 Layer photo(uint64_t id) { return bench::photo_layer(id, kWidth, kHeight); }
 
@@ -98,6 +117,15 @@
     return staging.size() * 4;
   }
 
+  // Lands a job's picture as the canvas's frame does: the state given back,
+  // the changed rectangle copied. False when the job gave no picture.
+  bool land(CompositeJob::Result& done) {
+    if (!done.image) return false;
+    restore_compose_state(cache, std::move(done.state));
+    upload(*done.image);
+    return true;
+  }
+
   // A 21 × 21 round dab on the layer, a little further at each call.
   void dab(size_t layer) {
     const int32_t cx = 1000 + (step % 40) * 23, cy = 900 + (step % 7) * 9;
@@ -125,6 +153,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one run, in milliseconds, kept one by one: a mean alone hides
+// the slow frame that is seen.
+class Times {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return total / double(std::max<size_t>(ms_.size(), 1));
+  }
+  // The smallest of the times that `percent` (1 to 100) in a hundred of them
+  // do not exceed; 0 without any.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double longest() const { return percentile(100); }
+
+  void report(benchmark::State& state) const {
+    state.counters["ms"] = mean();
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["longest_ms"] = longest();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 Fixture& fixture(int kind) {
   static Fixture gaussian(Adjustment::GaussianBlur{10});
   static Fixture denoise(Adjustment::Denoise{0.5f});
@@ -151,19 +211,16 @@
   set_label(state);
   const double reference = whole_ms(f);
   f.compose();
-  double total = 0;
-  int64_t runs = 0;
+  Times times;
   size_t bytes = 0;
   for (auto _ : state) {
-    total += milliseconds([&] {
+    times.add(milliseconds([&] {
       f.dab(layer);
       bytes = f.compose();
-    });
-    ++runs;
-  }
-  const double ms = total / double(std::max<int64_t>(runs, 1));
-  state.counters["ms"] = ms;
-  state.counters["x_whole"] = ms / reference;
+    }));
+  }
+  times.report(state);
+  state.counters["x_whole"] = times.mean() / reference;
   state.counters["whole_ms"] = reference;
   state.counters["upload_KiB"] = double(bytes) / 1024.0;
 }
@@ -185,58 +242,103 @@
   const double reference = whole_ms(f);
   f.compose();
   CompositeJob job;
-  double longest = 0, job_total = 0;
-  int64_t runs = 0;
+  Times parts, jobs;
   for (auto _ : state) {
-    longest = std::max(longest, milliseconds([&] {
-                         f.dab(kBelow);
-                         job.start(f.doc, f.cache, uint64_t(runs));
-                       }));
+    parts.add(milliseconds([&] {
+      f.dab(kBelow);
+      job.start(f.doc, f.cache, uint64_t(f.step));
+    }));
     std::optional<CompositeJob::Result> done;
-    job_total += milliseconds([&] { done = job.finish(); });
-    longest = std::max(longest, milliseconds([&] {
-                         restore_compose_state(f.cache, std::move(done->state));
-                         f.upload(*done->image);
-                       }));
-    ++runs;
-  }
-  state.counters["longest_ms"] = longest;
-  state.counters["x_whole"] = longest / reference;
+    jobs.add(milliseconds([&] { done = job.finish(); }));
+    bool landed = false;
+    parts.add(milliseconds([&] { landed = done && f.land(*done); }));
+    if (!landed) {
+      state.SkipWithError(kNoPicture);
+      break;
+    }
+  }
+  state.counters["longest_ms"] = parts.longest();
+  state.counters["x_whole"] = parts.longest() / reference;
   state.counters["whole_ms"] = reference;
-  state.counters["job_ms"] = job_total / double(std::max<int64_t>(runs, 1));
+  state.counters["job_ms"] = jobs.mean();
 }
 BENCHMARK(BM_SpatialAdjustment_BackgroundDab)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+void BM_SpatialAdjustment_BackgroundStroke(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  set_label(state);
+  const double reference = whole_ms(f);
+  f.compose();
+  CompositeJob job;
+  Times frames;
+  uint64_t landed = 0, behind = 0;
+  bool lost = false;
+  // A job's key is the number of dabs its snapshot holds. The result is let
+  // go on return, so that the next job need not copy the picture.
+  const auto land = [&](std::optional<CompositeJob::Result> done) {
+    if (!done) return;
+    behind = std::max(behind, uint64_t(f.step) - done->key);
+    if (f.land(*done)) {
+      ++landed;
+    } else {
+      lost = true;
+    }
+  };
+  for (auto _ : state) {
+    for (int i = 0; i < kStrokeDabs && !lost; ++i) {
+      const auto next_frame = std::chrono::steady_clock::now() + kFramePace;
+      frames.add(milliseconds([&] {
+        f.dab(kBelow);
+        land(job.take_result());
+        if (!job.busy()) job.start(f.doc, f.cache, uint64_t(f.step));
+      }));
+      std::this_thread::sleep_until(next_frame);
+    }
+    // The last job holds the cache's state, which the next stroke and the
+    // other benchmarks of this fixture need back; the wait is no frame's.
+    std::optional<CompositeJob::Result> last = job.finish();
+    frames.add(milliseconds([&] { land(std::move(last)); }));
+    if (lost) {
+      state.SkipWithError(kNoPicture);
+      break;
+    }
+  }
+  frames.report(state);
+  state.counters["x_whole"] = frames.longest() / reference;
+  state.counters["whole_ms"] = reference;
+  state.counters["landed"] =
+      benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
+  state.counters["behind"] = double(behind);
+}
+BENCHMARK(BM_SpatialAdjustment_BackgroundStroke)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 void BM_SpatialAdjustment_Whole(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
   set_label(state);
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    total += milliseconds([&] { f.whole(); });
-    ++runs;
-  }
-  state.counters["ms"] = total / double(std::max<int64_t>(runs, 1));
+  Times times;
+  for (auto _ : state) times.add(milliseconds([&] { f.whole(); }));
+  times.report(state);
 }
 BENCHMARK(BM_SpatialAdjustment_Whole)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SpatialAdjustment_Fresh(benchmark::State& state) {
   Fixture& f = fixture(int(state.range(0)));
   set_label(state);
-  double total = 0;
-  int64_t runs = 0;
+  Times times;
   for (auto _ : state) {
     CompositorCache cache;
-    total += milliseconds([&] {
+    times.add(milliseconds([&] {
       benchmark::DoNotOptimize(
           compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt));
-    });
-    ++runs;
-  }
-  state.counters["ms"] = total / double(std::max<int64_t>(runs, 1));
+    }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SpatialAdjustment_Fresh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
